The XM robustness tests render hostile modules but never look at what the renderer gives back, so outside sanitizer builds they can only catch a crash. A failing case would not say which module caused it. Check what the offline renderer promises for each block and after a refusal or close, and name the failing case. Widen the damage too: every effect and volume-column byte with every value, lying pattern headers, sample counts and note maps, and extreme auto-vibrato. Also show that a plain song sounds the same after a damaged one.

The helper load_and_render opens a module, calls xm_offline_render_block the requested number of times, closes and returns 1, or returns 0 when the module is refused. It drops the pointer that each call returns. In a build without sanitizers, a test built on it fails only if the process crashes or, in the truncation test, if the whole module does not load or no cut loads at all.

The offline renderer promises more than that. xm_offline_render_block returns 1024 stereo frames while a song is open and null when none is. xm_offline_open keeps nothing when it refuses a module. xm_offline_frames counts the frames since the song was opened. These are exactly the statements a damaged module might break without touching memory it should not, so the helper is the right place to check them: every test gets the checks without any extra code.

Take the whole base module rendered for 60 blocks. Today, if the tenth call returned null, the loop would carry on and the helper would still return 1. With the checks, each call must return a block, and after call i the frame count must be (i + 1) * 1024, so 1024 after the first and 61440 after the sixtieth. On a null block the helper reports the block number and leaves its loop, because each later call would probably only repeat the same failure.

For a refused module the helper now makes one render call and expects null. It does the same after xm_offline_close. Both follow from the documented contract, and neither says whether a particular damaged module should load. That question stays open on purpose, since a lying count may reasonably be refused or repaired.

The labels need repair as well. CountsThatLie ends each round with SUCCEED() << c.what, which comes after the rendering and contributes nothing to a failure raised earlier. SCOPED_TRACE placed before the call attaches the case name to any expectation that fails inside the helper. The truncation and random tests get the cut length and the round number in the same way. This labels googletest failures only; a sanitizer that aborts the process still prints its own report without the label.

The second gap is coverage. The base module is a small fixed song, and random bytes rarely land on one particular effect and parameter pair. A tracker can type effects up to 0x23, so with 0x24 standing for those past the end there are 37 times 256 combinations, which is 9472. That is few enough to walk through completely, so a random sample is the weaker choice here.

One song per combination would mean 9472 loads, most of them unnecessary. For most effects, a pattern of 64 rows by 4 channels holds all 256 parameters at once, with parameter p in cell p. Parameter 0x80, for example, sits in row 32 on the first channel. At speed 2 and tempo 255, a tick is about 432 frames and a row about 865, so the 64 rows take roughly 54 blocks, and 56 blocks reach the last one.

That layout fails for effects 0xB, 0xD, 0xE and 0xF. A jump or break in the first row would skip the rest of the pattern, and loops, delays or a slow speed could hold playback far from its end. Those four therefore get a short song for each parameter, with notes on the first row and the effect on the second. Four blocks are 4096 frames, which is more than four rows at the starting speed, so the effect is read in each of these songs.

In the sweep cells, notes start on even rows and odd rows are left without one. Half of the values then meet a newly started note and half meet a note from the row before. The volume column uses the same layout with the byte itself as the swept value. All these modules are well formed, so here I can expect them to load, which the lying cases cannot.

The new lying cases target fields that the case table does not deliberately attack at the places I change. The first pattern's header starts after the 336 bytes of XM_HEADER_BYTES, so its stored length, row count and packed size can be patched at fixed offsets with set16, just as the song header is. A stored length of 0, a row count of 65535 and a packed size of 3 bytes each contradict the data that follows.

The instrument cases use declared_samples and note_map, which the builder writes as given. One instrument claims 65535 samples although it has two, and the third claims 16 although it has none. The note map runs from 160 to 255, while an Instrument has only 16 sample slots. The third instrument now matters by its index, so the comment in real_shaped has to say that it must stay and stay empty, and that the module keeps four channels for the sweeps.

The last question is whether damage outlives the song. The engine is plain global state, and music_song_open says that it zeroes the engine's records. A plain song rendered before and after a damaged one should therefore give identical samples. I compare the samples exactly, because the renderer uses no clock and no thread and a tolerance would only hide a leftover.

The plain song has to be able to reveal a leftover. Its second row uses effects 1, 2, 4 and 0xA with parameter 0, which probably fall back on each channel's remembered value, and its sample is a wave, because with a constant sample a changed pitch could not be heard. Twelve blocks are 12288 frames, so at the default speed and tempo, where a row is 5292 frames, the whole second row is covered. A check that some sample is nonzero keeps the comparison from passing on silence.

This test and RandomDamage need the same way of overwriting bytes, so the loop moves into a shared function that takes the end of the damaged range. RandomDamage passes the full size and draws its random numbers in the same order as before, so seed 1234 still produces the same 300 damaged modules. The new test alternates between the whole file and the first 336 bytes, where the counts and the order list are, because an even spread hits those less often.

@@ -1,11 +1,16 @@
 // robustness_test.cpp -- any bytes either load or fail, and then render safely
 //
 // Run under the address and undefined-behaviour sanitizers: a read or write
-// outside any array fails these tests there.
+// outside any array fails these tests there. In every build they also hold the
+// renderer to its promises: an open song delivers and counts each block, and a
+// refused or closed one delivers none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "music/xm_offline.h"
 #include "tests/xm/xm_test_util.h"
@@ -18,7 +23,8 @@
 XmModuleSpec real_shaped() {
     // The base module for all the tests here. The cases in CountsThatLie reach into it by fixed
     // index, such as patterns[2], instruments[1].samples[1] or cells[5], so it must keep at least
-    // three patterns and a second instrument with two samples.
+    // three patterns, a second instrument with two samples and a third with none. opening_with
+    // lays its cells out four to a row, so the four channels must stay too.
     XmModuleSpec spec;
     spec.name = "robust";
     spec.channels = 4;
@@ -91,13 +97,28 @@
     return spec;
 }
 
-// Loads, and when it loads renders a few blocks; the sanitizers watch.
-int load_and_render(const std::vector<uint8_t>& bytes, int blocks) {
-    // A refused module is not rendered or closed; the 0 lets the truncation test count those that
+// Loads, and when it loads renders a few blocks; the sanitizers watch, and the
+// renderer has to keep what music/xm_offline.h promises. The blocks are
+// appended to sound when it is given.
+int load_and_render(const std::vector<uint8_t>& bytes, int blocks, std::vector<int16_t>* sound = nullptr) {
+    // A refused module must leave no song open; the 0 lets the truncation test count those that
     // load.
-    if (!xm_offline_open(bytes.data(), bytes.size())) return 0;
-    for (int i = 0; i < blocks; ++i) xm_offline_render_block();
+    if (!xm_offline_open(bytes.data(), bytes.size())) {
+        EXPECT_EQ(xm_offline_render_block(), nullptr);
+        return 0;
+    }
+    EXPECT_EQ(xm_offline_frames(), 0u);
+    for (int i = 0; i < blocks; ++i) {
+        const int16_t* block = xm_offline_render_block();
+        if (!block) {
+            ADD_FAILURE() << "an open song gave no block " << i;
+            break;
+        }
+        EXPECT_EQ(xm_offline_frames(), static_cast<uint64_t>(i + 1) * XM_BLOCK_FRAMES);
+        if (sound) sound->insert(sound->end(), block, block + XM_BLOCK_FRAMES * 2);
+    }
     xm_offline_close();
+    EXPECT_EQ(xm_offline_render_block(), nullptr);
     return 1;
 }
 
@@ -110,9 +131,62 @@
         // A copy of just this length, not the full buffer with a smaller size: a read past the cut
         // then leaves the allocation, where the address sanitizer sees it.
         std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         loaded += load_and_render(cut, 3);
     }
     EXPECT_GT(loaded, 0);  // a module cut inside its sample data still plays
+}
+
+// real_shaped with its first pattern made of these cells, four to a row. At
+// speed 2 and tempo 255 a row lasts about 865 frames, so that a few blocks
+// play many rows.
+XmModuleSpec opening_with(const std::vector<PatternCell>& cells) {
+    XmModuleSpec spec = real_shaped();
+    spec.speed = 2;
+    spec.bpm = 255;
+    spec.patterns[0].rows = static_cast<int>(cells.size() / 4);
+    spec.patterns[0].cells = cells;
+    return spec;
+}
+
+// Cell i of a sweep over 256 values. Even rows start notes and odd rows do
+// not, so half of the values meet a new note and half one of the row before.
+PatternCell sweep_cell(int i, int volume, int effect, int parameter) {
+    bool starts = i / 4 % 2 == 0;
+    return xm_cell(starts ? 49 + i % 4 : 0, starts ? 1 + i % 2 : 0, volume, effect, parameter);
+}
+
+// Enough for the 64 rows of a sweep, which take about 54 blocks.
+constexpr int SWEEP_BLOCKS = 56;
+
+TEST(XmRobustness, EveryEffectWithEveryParameter) {
+    // 0x23 is the last effect a tracker can type, the letter Z; 0x24 stands for those past it.
+    for (int effect = 0; effect <= 0x24; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        std::vector<PatternCell> cells;
+        if (effect != 0xB && effect != 0xD && effect != 0xE && effect != 0xF) {
+            for (int p = 0; p < 256; ++p) cells.push_back(sweep_cell(p, 0, effect, p));
+            EXPECT_TRUE(load_and_render(build_xm(opening_with(cells)), SWEEP_BLOCKS));
+            continue;
+        }
+        // Jumps, breaks, loops, delays and speeds keep the song from the rows after them, so
+        // each parameter gets a song of its own, with the effect on the second row.
+        for (int p = 0; p < 256; ++p) {
+            SCOPED_TRACE("parameter " + std::to_string(p));
+            cells.assign(16, PatternCell{});
+            cells[0] = xm_cell(49, 1);
+            cells[1] = xm_cell(60, 2);
+            cells[4] = xm_cell(0, 0, 0, effect, p);
+            cells[5] = xm_cell(52, 2, 0, effect, p);
+            EXPECT_TRUE(load_and_render(build_xm(opening_with(cells)), 4));
+        }
+    }
+}
+
+TEST(XmRobustness, EveryVolumeColumnByte) {
+    std::vector<PatternCell> cells;
+    for (int v = 0; v < 256; ++v) cells.push_back(sweep_cell(v, v, 0, 0));
+    EXPECT_TRUE(load_and_render(build_xm(opening_with(cells)), SWEEP_BLOCKS));
 }
 
 // Writes the low byte first, as the header stores its 16-bit fields; at + 1 must lie inside b.
@@ -144,6 +218,13 @@
         {"no channels", nullptr, [](std::vector<uint8_t>& b) { set16(b, 68, 0); }},
         {"255 channels", nullptr, [](std::vector<uint8_t>& b) { set16(b, 68, 255); }},
         {"header size beyond the file", nullptr, [](std::vector<uint8_t>& b) { b[63] = 0x7F; }},
+        // The first pattern's header follows the XM_HEADER_BYTES (336) of the song: its own length
+        // at 336, its rows at 341 and its packed size at 343.
+        {"pattern header of 0 bytes", nullptr, [](std::vector<uint8_t>& b) { set16(b, 336, 0); }},
+        {"pattern header beyond the file", nullptr, [](std::vector<uint8_t>& b) { b[339] = 0x7F; }},
+        {"pattern of 65535 rows", nullptr, [](std::vector<uint8_t>& b) { set16(b, 341, 65535); }},
+        {"packed size beyond the file", nullptr, [](std::vector<uint8_t>& b) { set16(b, 343, 65535); }},
+        {"packed size of 3 bytes", nullptr, [](std::vector<uint8_t>& b) { set16(b, 343, 3); }},
         {"speed 0 and bpm 0", nullptr,
          [](std::vector<uint8_t>& b) {
              set16(b, 76, 0);
@@ -151,6 +232,16 @@
          }},
         {"Amiga table", nullptr, [](std::vector<uint8_t>& b) { set16(b, 74, 0); }},
         {"no instruments", [](XmModuleSpec& s) { s.instruments.clear(); }, nullptr},
+        {"65535 samples in an instrument of two",
+         [](XmModuleSpec& s) { s.instruments[1].declared_samples = 65535; }, nullptr},
+        {"16 samples in an instrument of none",
+         [](XmModuleSpec& s) { s.instruments[2].declared_samples = 16; }, nullptr},
+        {"notes mapped past the last sample",
+         [](XmModuleSpec& s) {
+             // 160 to 255, while an instrument has 16 sample slots.
+             for (int n = 0; n < 96; ++n) s.instruments[1].note_map[n] = static_cast<uint8_t>(160 + n);
+         },
+         nullptr},
         {"patterns of 0 rows",
          [](XmModuleSpec& s) {
              s.patterns[1].rows = 0;
@@ -223,6 +314,13 @@
              s.patterns[0].cells[2] = xm_cell(1, 1, 0, 0x21, 0x2F);
          },
          nullptr},
+        {"auto-vibrato and fade-out at their highest values",
+         [](XmModuleSpec& s) {
+             XmInstrumentSpec& i = s.instruments[0];
+             i.vibrato_type = i.vibrato_sweep = i.vibrato_depth = i.vibrato_rate = 255;
+             i.fadeout = 65535;
+         },
+         nullptr},
         {"extreme tempo",
          [](XmModuleSpec& s) {
              s.bpm = 65535;
@@ -244,9 +342,20 @@
         if (c.spec) c.spec(spec);
         std::vector<uint8_t> bytes = build_xm(spec);
         if (c.bytes) c.bytes(bytes);
-        // The result is not checked, as a case may be refused or may play.
+        // Whether it loads is not checked, as a case may be refused or may play; load_and_render
+        // checks what has to hold either way.
+        SCOPED_TRACE(c.what);
         load_and_render(bytes, 80);
-        SUCCEED() << c.what;
+    }
+}
+
+// Overwrites one to eight of the bytes before end; a place can be hit twice,
+// or get the value it already had.
+void damage(std::vector<uint8_t>& b, std::mt19937& random, size_t end) {
+    int hits = 1 + static_cast<int>(random() % 8);
+    for (int h = 0; h < hits; ++h) {
+        size_t at = 4 + random() % (end - 4);  // keep "Exte"
+        b[at] = static_cast<uint8_t>(random());
     }
 }
 
@@ -256,16 +365,39 @@
     // damage on every run, so a failing round can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bytes = full;
-        // One to eight bytes are overwritten; a place can be hit twice, or get the value it
-        // already had.
-        int hits = 1 + static_cast<int>(random() % 8);
-        for (int h = 0; h < hits; ++h) {
-            size_t at = 4 + random() % (bytes.size() - 4);  // keep "Exte"
-            bytes[at] = static_cast<uint8_t>(random());
-        }
+        damage(bytes, random, bytes.size());
         load_and_render(bytes, 20);
     }
 }
 
+TEST(XmRobustness, DamagedSongLeavesNoTrace) {
+    // The second row's effects have parameter 0, which asks for the channel's remembered value: one
+    // kept from the song before would be heard. The sample is a wave, so that pitch is heard too.
+    XmModuleSpec spec = xm_one_pattern(4, 16,
+                                       {xm_cell(49, 1), xm_cell(52, 1), xm_cell(56, 1), xm_cell(61, 1),
+                                        xm_cell(0, 0, 0, 0x1), xm_cell(0, 0, 0, 0x2),
+                                        xm_cell(0, 0, 0, 0x4), xm_cell(0, 0, 0, 0xA)});
+    spec.instruments[0] = xm_simple_instrument({0, 60, 120, 60, 0, -60, -120, -60}, 1, 0, 8);
+    const std::vector<uint8_t> plain = build_xm(spec);
+    std::vector<int16_t> expected;
+    ASSERT_TRUE(load_and_render(plain, 12, &expected));
+    // Silence would compare equal whatever was left behind.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
+
+    const std::vector<uint8_t> full = build_xm(real_shaped());
+    std::mt19937 random(5678);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> bytes = full;
+        // Every second round hits only the song's header, with its counts and its order list.
+        damage(bytes, random, round % 2 ? static_cast<size_t>(XM_HEADER_BYTES) : bytes.size());
+        load_and_render(bytes, 20);
+        std::vector<int16_t> sound;
+        ASSERT_TRUE(load_and_render(plain, 12, &sound));
+        ASSERT_TRUE(sound == expected) << "the plain song sounds different after a damaged one";
+    }
+}
+
 }  // namespace
